The figure list allows several rows to be selected with Shift and Ctrl, but the check boxes change only one row at a time, so leaving out twenty figures takes twenty clicks or presses of Space.

Let the keyboard do it in bulk. Pressing + should tick the selected rows and - should clear them, asking the owner only about rows whose tick would change. With no row selected, the focused row is meant. Ctrl+A should select every row and report the new selection. Typing + or - then no longer searches for a title. Space keeps its present meaning.

The list is built for selecting several rows at once, yet its ticks ignore that selection. A click on a box, or Space, asks `OnToggle` about one row, the focused one. Someone who has just marked a block of figures with Shift still has to go through them one by one. The selection is already available through `SelectedRows`, so what is missing is a key that applies a tick to all of it.

In the present `WM_CHAR` branch the only character treated specially is the space, which returns early so that the list box does not search for a title with it. Every other character leaves the branch and goes on to the default handling. A '+' or '-' is therefore at best the start of a title search, and Ctrl+A, which arrives as the control character 0x01, has no meaning of its own here.

I choose two keys with a fixed direction instead of making Space act on the whole selection. Space is a toggle, and toggling a mixed selection gives a mixed result: rows ticked as "+-+" would become "-+-", which is hardly ever what the user wants. A direction has one clear outcome whatever the starting state. It also leaves the established meaning of Space alone, and the configuration form and its users probably rely on that.

The list must not set the ticks itself, because the owner decides whether a row changes. I therefore go through `OnToggle` and not through `SetPerforms`. The form's handler reads `Performs` for the row and stores the opposite, so a row that already has the wanted state must not be passed to it, or it would flip the wrong way. `AskForRows` compares `Performs(row)` with the wanted value and calls the handler only where the two differ. If the owner declines a change, that row keeps its tick and the loop moves on to the next one.

Take three selected rows whose ticks read "+-+". Today a '+' reaches the default handling and the ticks stay "+-+". With the new branch, rows 0 and 2 already perform, so only `OnToggle(1)` is called, and with a handler that flips the tick the result is "+++". A following '-' finds all three rows performing and calls the handler for 0, 1 and 2, which gives "---". A second '-' then asks about no row, so a held key that repeats its character does no harm.

A list with extended selection can have no selected row at all, for instance after a Ctrl+click on the only selected one. Doing nothing in that case would look broken, since the focus rectangle is still on a row. `RowsForKey` falls back to `CaretIndex`, so '+' and '-' then act on the row that Space would take. On an empty list `CaretIndex` gives -1, the vector stays empty and the handler is not called.

The rows are collected into a vector before the first call to the handler. A handler may change the selection while it works, and the loop should still finish the set of rows the user had marked. It may also shorten the list, so each index is checked against `Items()->Count()` before `Performs` reads it. I do not try to follow rows that a handler moves to other indices; a handler that only changes ticks has no reason to move them.

Ctrl+A belongs to the same job, because the most common bulk change is to clear everything and then tick a few figures. `SelectEveryRow` sends `LB_SETSEL` with index -1, which addresses every row. Selecting by message sends no selection notice, so the function calls `OnSelect` itself, and the owner learns of the change as it would after a mouse selection. When the number of selected rows already equals the row count, it returns early. That covers both a full selection and an empty list, where 0 equals 0, so `OnSelect` is not called when nothing has changed. The message selects rows without moving the caret, so the focused row should stay where it is.

I handle all three keys as characters and not as key codes. The plus sign sits on different keys in different keyboard layouts, often needs Shift, and also exists on the numeric keypad, but each of these produces the same '+' in `WM_CHAR`. Ctrl+A likewise arrives as 0x01 without any query of the keyboard state, and AltGr+A, which types a letter in some layouts, is not mistaken for it. It also makes the behaviour easy to test, because a single sent message is enough.

There is a price: '+' and '-' no longer take part in the search for a title, exactly as the space does not today. A title that contains a hyphen is then found by the letters before it. I accept that, because a key that sometimes searched and sometimes changed ticks would be worse. The other characters still reach the `break` and the default handling, so the search by letters works as before.

The two helpers for the selection and the one that asks the owner need nothing beyond the public interface of `TFigureList`, so they can be local functions in unnamed namespaces and the class declaration stays as it is. The description at the top needs a few more words, since it names a click and Space as the ways to `OnToggle`. It now covers the two new keys and Ctrl+A as well.

A test should send `WM_CHAR` to the list's window with several rows selected and mixed ticks, and check the ticks after '+' and after '-'. It should also count the calls to `OnToggle`, so that a row already in the wanted state is shown to be skipped. Further cases worth pinning down are an empty selection with a focused row, an empty list, and 0x01 sent twice, where `OnSelect` should be called the first time but not the second. One more check that a space character still changes no tick by itself would protect the existing branch.

@@ -1,8 +1,9 @@
 /*
  * Draws a list whose rows each have a tick kept in the row's item data, and a pane that loads one
- * figure and animates it. A click on a box or Space goes through WndProc to OnToggle; the tick
- * itself changes when SetPerforms is called, which has that row redrawn by DrawItem. In the pane,
- * ShowFigure loads and poses the figure, then a timer tick runs Step for a new pose and
+ * figure and animates it. A click on a box or Space goes through WndProc to OnToggle, and so do +
+ * and -, for each selected row whose tick they would change; the tick itself changes when
+ * SetPerforms is called, which has that row redrawn by DrawItem. Ctrl+A selects every row. In the
+ * pane, ShowFigure loads and poses the figure, then a timer tick runs Step for a new pose and
  * invalidates the window, and Paint draws that pose through PaintTo. Rows selected before the list
  * has a window wait in FPendingRows until InitializeWindow.
  */
@@ -31,6 +32,13 @@
 
 // Item data of a row whose figure is left out; 0 (every new row's) means it performs.
 constexpr LPARAM kLeftOut = 1;
+
+// The list's keys for several rows, as the characters WM_CHAR brings: this way they work in every
+// keyboard layout and from the numeric keypad.
+constexpr WPARAM kTickChar = L'+';
+constexpr WPARAM kLeaveOutChar = L'-';
+// What Ctrl+A arrives as.
+constexpr WPARAM kSelectAllChar = 0x01;
 
 // The saver's frame interval: the preview moves as the parade does.
 constexpr unsigned kPreviewTickMs = 30;
@@ -130,6 +138,32 @@
     SendMessageW(Handle(), LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
     return rows;
 }
+
+namespace {
+
+// The rows + and - act on: the selected ones or, when none is selected, the focused one.
+std::vector<int> RowsForKey(TFigureList& List)
+{
+    std::vector<int> rows = List.SelectedRows();
+    if (rows.empty()) {
+        if (const int caret = List.CaretIndex(); caret >= 0)
+            rows.push_back(caret);
+    }
+    return rows;
+}
+
+void SelectEveryRow(TFigureList& List)
+{
+    // Nothing changes when all rows are selected already, nor in an empty list (0 of 0).
+    if (static_cast<int>(List.SelectedRows().size()) == List.Items()->Count())
+        return;
+    SendMessageW(List.Handle(), LB_SETSEL, TRUE, -1);
+    // Selecting by message sends no selection notice.
+    if (List.OnSelect)
+        List.OnSelect(&List);
+}
+
+} // unnamed namespace
 
 int TFigureList::BoxColumn() const
 {
@@ -189,6 +223,25 @@
     if (Item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &r);
 }
+
+namespace {
+
+// Asks the owner to give the rows of RowsForKey the tick Value. OnToggle reverses a tick, so a row
+// that has the wanted one already is passed over.
+void AskForRows(TFigureList& List, bool Value)
+{
+    if (!List.OnToggle)
+        return;
+    // The rows are a copy, so the handler may change the selection; the count is asked for each
+    // time in case it shortens the list.
+    const std::vector<int> rows = RowsForKey(List);
+    for (int row : rows) {
+        if (row < List.Items()->Count() && List.Performs(row) != Value)
+            List.OnToggle(row);
+    }
+}
+
+} // unnamed namespace
 
 void TFigureList::WndProc(TMessage& Message)
 {
@@ -224,9 +277,19 @@
             }
             break;
         case WM_CHAR:
-            // Space is the box's key, not the start of a title to look for.
-            if (Message.WParam == L' ')
-                return;
+            // These are keys of the boxes and the selection, not the start of a title to look for.
+            switch (Message.WParam) {
+                case L' ':
+                    // Its key press has done the work.
+                    return;
+                case kTickChar:
+                case kLeaveOutChar:
+                    AskForRows(*this, Message.WParam == kTickChar);
+                    return;
+                case kSelectAllChar:
+                    SelectEveryRow(*this);
+                    return;
+            }
             break;
         case WM_DROPFILES: {
             HDROP drop = reinterpret_cast<HDROP>(Message.WParam);
